The threading tests for the device link say little about a delivery that is still running when its receiver is taken away. The listener that is added and removed during the walks is never checked, so a call that reaches it after its removal would go unnoticed. That close waits for a delivery inside the callback is tested, but not for replacing an open input, and closing or replacing on the message thread while a delivery waits for that very thread has no directed case. Please cover these situations deterministically, because a receiver may be destroyed right after such a call returns.

The common subject here is a receiver that goes away while a delivery to it is under way. There are three ways for that to happen in these tests: a DataListener is removed from the dispatcher, a port pair is closed, or an open input is replaced by a fresh one. In each case the caller may free what the callback touches as soon as the call returns. A missed wait therefore ends in a use of dead memory.

The two-thread walk test already adds and removes a listener called `passing` in every iteration, but it never looks at it afterwards. Its expectations cover `first` and `last` only. If `removeListener` returned too early and the input thread then called `passing`, the test would still succeed, since that object stays alive until the end of the round and the call does no visible harm.

I can close that gap inside the existing test. `CountingListener` gets a `removed` flag and a `late` counter, and both reply callbacks count a call as late when the flag is set. The loop clears the flag before adding `passing` and sets it only after `removeListener` has returned. A call that is running during the removal still reads false, provided the removal waits for it, so a correct list gives a `late` of 0 whatever the interleaving.

The progress callback needs no such check. It runs on the same thread that adds and removes `passing`, and in each iteration `sendProgress` comes before the addition, so `passing` is not in the list at that moment. Only the state and reply callbacks, which the other thread triggers, can race with the removal.

That check still depends on the scheduler hitting the narrow window, so I also want a case that forces it. A listener that stays inside `sysExMessage` until it is let go makes the overlap certain. With `first`, `pending` and `held` added in that order, and a walk that goes from the last listener to the first, `held` is called first and the other two are still to come.

One `sysExReply` of the six-byte update then gives a fixed outcome. While `held` is inside its call, `pending` is removed on the main thread, which must not block, because nobody is calling it. Removing `held` from another thread has to wait. Once the call ends, the walk goes on to `first`. A second reply after that reaches `first` alone, so the counts for `first`, `pending` and `held` are 2, 0 and 1.

The present close test already contains the pattern that this needs: spin inside the callback, start the call on another thread, watch for up to 100 sleeps of one millisecond that it has not returned, let the delivery go, and check that it had left by the time the call returned. I would rather move that into a small `HeldDelivery` helper than write it out a second time. Both checks of the close test stay, namely that the call has not returned while the delivery is held, and that the delivery is no longer inside at the return.

Replacing an open input deserves the same treatment as closing. `openInput` retires the held input before it opens the next one, and the fixture's `reopen` does exactly that when an input is already open. So the fixture gets a `retireInput` that either closes or reopens, and the held-delivery test runs once for each. For the replacement, the virtual device's own delivery lock also holds up the opening, so the case pins what the caller sees and does not tell which of the two waits is responsible.

The retired input also has to stay silent after a replacement. The existing close-and-reopen test ends with three messages heard through the reopened input. I let it replace that input once more and send two further messages. If the old input still delivered, `deliver (2)` would count 4, while a silent one gives 2. This runs on all three roads of that test, and on the two that use another thread no message loop has yet released the retired inputs.

I do not add a replacement against a delivery that is held before its callback. Opening the next input waits for the device's delivery lock, so the test would have to let the delivery go without knowing whether the old input has already been retired. If it had not, the message would rightly be heard, and the expectation would depend on timing.

The last situation is the one in which the message thread itself retires the input while the delivery asks for the message-thread lock. Each side could then wait for the other forever. `MIDIPortPair` is documented to stop and destroy its ports under a `MessageThreadLock::Refusal`, which makes the delivery give up. The flood test touches this only when the timing happens to fit, and it does not look at how the lock request ended.

A directed case can pin the result. The callback sets `waiting` and constructs a `MessageThreadLock`, while the main thread spins until `waiting` is set and then closes or replaces without running its message loop. The lock cannot be granted in that time, so gained and refused must be 0 and 1. Only the first message asks for the lock. The later `deliver (1)` after a reopen therefore returns without needing the message loop, and it shows that the pair still works after the refusal.

The end of the flood test is a good place for the same promise on the complete link. It removes its listener and goes straight on to the teardown. I send one more packet after the removal and pump until the device has delivered it, because the dispatch of a packet waits for the message thread. `listener.packets` must then still be `before + 1`, whereas a listener that was still reachable would show `before + 2`.

Lifetimes inside the tests need some care too. The flags that a callback captures are declared before the `PortPairOnDevice` in the new and rewritten cases, so they outlive the fixture's destructor, which closes the pair and pumps messages. The new blocking cases run inside `runWithinSeconds`, so a wait that never ends aborts with a name instead of hanging the run. Nothing in the production code has to change, since these cases only state what the dispatcher and the port pair already promise.

@@ -21,13 +21,15 @@
 {
     struct CountingListener : public DataListener
     {
-        void deviceState (int) override                             { ++states; }
-        void sysExMessage (int, const juce::uint8*, int) override  { ++replies; }
+        void deviceState (int) override                             { ++states; if (removed) ++late; }
+        void sysExMessage (int, const juce::uint8*, int) override  { ++replies; if (removed) ++late; }
         void sendProgress (int, int) override                       { ++progress; }
 
         void packetDecoded (int, int, int, juce::Array<int>, int) override  { ++packets; }
 
         std::atomic<int> states { 0 }, replies { 0 }, progress { 0 }, packets { 0 };
+        std::atomic<bool> removed { false };    // set by a test once removeListener has returned
+        std::atomic<int> late { 0 };            // states and replies that came while removed was set
     };
 
     /** Runs `input` on a thread while `message` runs on this one, both as soon as both are ready. */
@@ -44,6 +46,32 @@
         message();
         other.join();
     }
+
+    /** Keeps a delivery inside its callback while a call that has to wait for it is tried. */
+    struct HeldDelivery
+    {
+        void hold()                     { inside = true; while (! released) std::this_thread::yield(); inside = false; }
+        void waitUntilInside() const    { while (! inside) std::this_thread::yield(); }
+
+        /** Runs `action` on another thread, then lets the delivery go; `action` must not return before it has left. */
+        template <typename Action>
+        void expectToHoldUp (const char* what, Action&& action)
+        {
+            waitUntilInside();
+            std::atomic<bool> returned { false }, insideAtReturn { false };
+            std::thread other ([&] { action(); insideAtReturn = inside.load(); returned = true; });
+
+            for (int ms = 0; ms < 100 && ! returned; ++ms)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            EXPECT_FALSE (returned) << what << " returned while the delivery was inside the callback";
+            released = true;
+            other.join();
+            EXPECT_FALSE (insideAtReturn) << what;
+        }
+
+        std::atomic<bool> inside { false }, released { false };
+    };
 }
 
 // Replies are walked on the MIDI input thread while the message thread walks the send progress and
@@ -63,15 +91,49 @@
         auto& receiver = dispatcher->getReceiver();
 
         runTogether ([&] { for (int i = 0; i < count; ++i) { receiver.systemReply (reply.data(), 15); receiver.sysExReply (update.data(), 6); } },
-                     [&] { for (int i = 0; i < count; ++i) { receiver.sendProgress (i, count); dispatcher->addListener (&passing);
-                                                            dispatcher->removeListener (&passing); } });
+                     [&] { for (int i = 0; i < count; ++i) { receiver.sendProgress (i, count); passing.removed = false; dispatcher->addListener (&passing);
+                                                            dispatcher->removeListener (&passing); passing.removed = true; } });
 
         dispatcher.reset();     // a list left linked to a dead walk writes through it here
 
         for (auto* listener : { &first, &last })
             EXPECT_EQ (std::make_tuple (listener->states.load(), listener->replies.load(), listener->progress.load()),
                        std::make_tuple (count, count, count));
-    }
+
+        EXPECT_EQ (passing.late, 0) << "a listener was called after its removal had returned";
+    }
+}
+
+// A walk calls the last listener first. While that call is held, a listener whose turn is still to come can be
+// removed at once and is not called any more; removing the one that is being called waits for its call.
+TEST (ListenerWalks, RemovingAListenerWaitsForItsOwnRunningCallAndForNoOther)
+{
+    struct HeldListener : public DataListener
+    {
+        void sysExMessage (int, const juce::uint8*, int) override  { ++calls; delivery.hold(); }
+
+        HeldDelivery delivery;
+        std::atomic<int> calls { 0 };
+    } held;
+
+    const Bytes update { 0xF0, 0x7E, 0x48, 0x04, 0x7F, 0xF7 };
+    CountingListener first, pending;
+    auto dispatcher = std::make_unique<ReceivedMsgHandle>();
+    dispatcher->addListener (&first);
+    dispatcher->addListener (&pending);
+    dispatcher->addListener (&held);
+
+    runWithinSeconds (5, "removing listeners during a held call", [&]
+    {
+        std::thread walker ([&] { dispatcher->getReceiver().sysExReply (update.data(), 6); });
+        held.delivery.waitUntilInside();
+        dispatcher->removeListener (&pending);
+        held.delivery.expectToHoldUp ("removeListener", [&] { dispatcher->removeListener (&held); });
+        walker.join();
+        dispatcher->getReceiver().sysExReply (update.data(), 6);
+    });
+
+    EXPECT_EQ (std::make_tuple (first.replies.load(), pending.replies.load(), held.calls.load()), std::make_tuple (2, 0, 1));
 }
 
 TEST (PortPair, AMessageThatComesTheMomentTheInputStartsIsTakenAsThePairsOwn)
@@ -151,18 +213,34 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.packets == before + 1; }));
 
     ReceivedMsgHandle::getInstance()->removeListener (&listener);
+    device.sendToHost (packet);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return device.waitUntilDelivered (0); }));
+    EXPECT_EQ (listener.packets, before + 1) << "a removed listener was called";
     deleteTrafficSingletons();
     EXPECT_EQ (std::make_pair (device.getNumOpenInputs(), device.getNumOpenOutputs()), std::make_pair (0, 0));
 }
 
 namespace
 {
+    /** The two ways in which an open input is retired. */
+    enum Retirement { byClose, byReplacement };
+
+    const char* nameOf (Retirement way)     { return way == byClose ? "close" : "replacing the open input"; }
+
     struct PortPairOnDevice
     {
         PortPairOnDevice()      { pair.setInputDevice (0, "Norvo"); }
         ~PortPairOnDevice()     { pair.close(); pumpMessagesUntil ([this] { return device.getNumOpenInputs() == 0; }); }
 
         void reopen()           { pair.setInputDevice (0, "Norvo"); EXPECT_TRUE (pair.openInput()); }
+
+        void retireInput (Retirement way)
+        {
+            if (way == byClose)
+                pair.close();
+            else
+                reopen();
+        }
 
         int deliver (int count)
         {
@@ -220,6 +298,8 @@
             const int whileClosed = link.received;
             link.reopen();
             heard = { whileClosed, link.deliver (3) };
+            link.retireInput (byReplacement);
+            EXPECT_EQ (link.deliver (2), 2) << "after the open input was replaced";
         };
 
         runWithinSeconds (5, "close and reopen", [&]
@@ -242,30 +322,54 @@
     }
 }
 
-// The device's thread is held inside the callback while another thread closes: close waits for it.
-TEST (PortPair, CloseDoesNotReturnWhileADeliveryIsStillInsideTheCallback)
-{
-    PortPairOnDevice link;
-    std::atomic<bool> inside { false }, release { false }, closed { false }, insideAtReturn { false };
-    link.onDelivery = [&] { inside = true; while (! release) std::this_thread::yield(); inside = false; };
-    link.reopen();
-    link.device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 }));
-
-    runWithinSeconds (5, "close against a held delivery", [&]
-    {
-        while (! inside)
-            std::this_thread::yield();
-
-        std::thread closer ([&] { link.pair.close(); insideAtReturn = inside.load(); closed = true; });
-
-        for (int ms = 0; ms < 100 && ! closed; ++ms)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        EXPECT_FALSE (closed) << "close returned while the delivery was inside the callback";
-        release = true;
-        closer.join();
-        EXPECT_FALSE (insideAtReturn);
-    });
+// The device's thread is held inside the callback while another thread closes the pair or replaces its input:
+// either waits for it.
+TEST (PortPair, NeitherCloseNorAReplacementReturnsWhileADeliveryIsStillInsideTheCallback)
+{
+    for (const auto way : { byClose, byReplacement })
+    {
+        HeldDelivery delivery;
+        PortPairOnDevice link;
+        link.onDelivery = [&delivery] { delivery.hold(); };
+        link.reopen();
+        link.device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 }));
+
+        runWithinSeconds (5, nameOf (way), [&] { delivery.expectToHoldUp (nameOf (way), [&] { link.retireInput (way); }); });
+    }
+}
+
+// The message thread retires the input while a delivery inside the callback asks for that thread: the delivery
+// must be refused, or each would wait for the other.
+TEST (PortPair, ADeliveryThatWaitsForTheMessageThreadGivesUpWhenThatThreadRetiresItsInput)
+{
+    for (const auto way : { byClose, byReplacement })
+    {
+        std::atomic<bool> waiting { false };
+        std::atomic<int> gained { 0 }, refused { 0 };
+        PortPairOnDevice link;
+        link.onDelivery = [&]
+        {
+            if (waiting.exchange (true))
+                return;     // only the first message asks for the message thread
+
+            const MessageThreadLock lock;
+            ++(lock.lockWasGained() ? gained : refused);
+        };
+        link.reopen();
+        link.device.sendToHost (toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 }));
+
+        runWithinSeconds (5, nameOf (way), [&]
+        {
+            while (! waiting)
+                std::this_thread::yield();
+
+            link.retireInput (way);
+        });
+
+        EXPECT_EQ (std::make_pair (gained.load(), refused.load()), std::make_pair (0, 1)) << nameOf (way);
+        link.reopen();
+        EXPECT_EQ (link.deliver (1), 1) << "afterwards, " << nameOf (way);
+    }
 }
 
 // A write on the message thread holds the output while another thread closes the pair and opens its input again;
